The scripting tests check the ways a script can end in one long test, and some wrong behaviour would pass. The close count is read only after two scripts have run, so a document that closes on the wrong script still gives the expected number. Stack changes are tried with a bare file name and a missing path, never with a full path to an existing stack. Script names are checked for one object only, not for cards, later additions or a newly opened stack, and the sender is not checked. Please cover these cases and let closing, changing stack and quitting fail independently.

The test that covers how scripts end does three jobs in one body. It saves two stacks, opens the first, ends two scripts with 'Script' and 'Document', moves between stacks with 'Transite', and finally puts the quit question with 'Application'. All of that runs on one document and one controller, so a failure early in the body disturbs everything after it. I want one test per way of ending.

The close check has a concrete hole. The present lines evaluate a script that returns abortContext 'Script', then one that returns 'Document', and only then compare closes with 1. Suppose the controller mixed the two up, so that 'Script' closed the document and 'Document' did nothing. The count after both calls is still 1 and the test passes.

Reading the count after each call removes that hole. With the same mixed-up controller, the first check sees 1 where it expects 0 and fails at the script that is wrong. With a correct controller the two readings are 0 and 1. The final expectation of 1 stays, so nothing the test demanded before is given up.

The stack-changing part has a gap of a different kind. It tries 'Other.stack', a bare name resolved beside the open stack, and '/nowhere/Gone.stack', which does not exist. The document is meant to try the path as given first and the file beside its own second. Neither input shows that an existing file named by its full path is opened, so a document that only ever looked in its own folder could pass both checks.

To cover this I need a stack that cannot be found beside the document. Using the full path of Other.stack is not good enough: code that kept only the last path component would find the same file in the document's folder. So I put a third stack, Far.stack, into a subfolder called Elsewhere inside the same temporary folder. I prefer a subfolder to a second TemporaryFolder because it relies on nothing about how two such folders are named at the same time.

The card counts already serve as the identity of a stack: 1 for the first file and 3 for the other. Giving the third file 2 cards keeps all three distinct. After the move by bare name the document has 3 cards, after the missing path it still has 3, and after the full path it must have 2. If the full path were not honoured and the change failed silently, the count would stay at 3 and the new check would fail.

Names are the next weak spot. The first test takes the object on the second card, asks it for its quorScriptName and evaluates that text, expecting the same object back. The idea is sound, but it is applied to one object. The cards are never looked up by name, and neither is the object on the first card. I turn the lookup into a helper that walks the cards of the open stack and the objects directly on them, so the object checked today is still among those checked.

The helper pays off because globals can go stale. The controller sets the globals again only when the set of scriptable objects, by UID, has changed. That shortcut is right only if a change is noticed, and today's checks never evaluate a name after the set has changed. I see two natural changes to try: an object added to a card after a script has already run, and a different stack read into the same document.

For the addition, I start from one card with one object and run the name check once, so that the globals exist before the new object does. Then I add a second object and expect scriptableObjects to answer 6: two pseudo objects, the stack, one card and two objects. The second name check must then find the new object. A controller that kept its old globals would get the count right, since the count comes from the document, but would fail on the name.

For a new stack, I run the same check after the move to Other.stack, after the failed move, and after the move to Far.stack. The middle one adds something to the count of 3: the open cards must still be reachable by name when a change of stack has failed. The helper goes through whatever children the cards have, so it assumes nothing about how an object is stored and read back.

The sender deserves a check too. The controller accepts the object that triggered a script and hands it over as the local `sender`, but the tests only use evaluateScript, which passes no sender. I evaluate the text "sender" once for the object on each card and expect that object back. Because the text is identical both times, a controller that remembered the first sender would fail on the second card. In the same test I also check that a second call of scriptableObjects gives a new environment object; `objects` still holds the first one, so the two addresses cannot coincide.

Quitting gets its own document, which does not need to come from a file. With RefusingDelegate installed, the 'Script' and 'Document' endings must leave asked at 0, and 'Application' must bring it to 1. Since the delegate answers Cancel, I also expect hasTerminated to be false and closes to stay at the 1 that 'Document' caused. I leave out any check of isTerminating after a refusal, because its description does not settle that state clearly enough to pin down.

Only non-fatal checks stand between setting the delegate and clearing it. A fatal one there would return early and leave the application with a pointer to a dead local. The fatal check that the controller exists therefore comes before the delegate is installed. The same check goes into the other tests that use the controller directly, and the comment on controllerOf, which today says that the first test asserts on it, has to be reworded to match.

I considered a fixture class with the pool, the folder and the document as members. It would force every test in the suite onto it, including the one about web links, which needs neither a folder nor a stack, and it would hide the declaration order that makes the pool outlive the document. Two small free functions next to makeDocument fit the existing style better. Beyond that, the change needs `<filesystem>` for the subfolder and `<string>` for the helper, and the opening comment should mention names and the sender.

@@ -1,5 +1,6 @@
-// The document's scripting support: its script controller, the objects scripts see, the three
-// ways a script ends (another stack, closing, quitting) and the product's web links.
+// The document's scripting support: its script controller, the objects scripts see and the names
+// they see them under, the sender of a script, the three ways a script ends (another stack,
+// closing, quitting) and the product's web links.
 #include "deckcore/app/KXApplicationController.h"
 #include "deckcore/document/KXDocumentStoring.h"
 #include "deckcore/model/KXCard.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using plat::Ref;
 using plat::Value;
 
@@ -56,11 +60,30 @@
     return document;
 }
 
-// Null when the document has no script controller or one of another class, so the first test
+// Null when the document has no script controller or one of another class, so whoever calls this
 // asserts on it before use.
 KXJavaScriptController* controllerOf(KXDocument* document)
 {
     return plat::objectCast<KXJavaScriptController>(document->scriptController());
+}
+
+// The name under which scripts see the node, as the node itself gives it.
+std::string scriptNameOf(KXNode* node)
+{
+    return plat::query<KXObjectAttributes>(node->queryQuorInterface(KXObjectAttributes::protocol()))->quorScriptName();
+}
+
+// Goes full circle for each card of the open stack and each object directly on a card: the script
+// engine has to find the same node under the name that the node gives.
+void expectEveryNodeUnderItsName(KXDocument* document)
+{
+    KXJavaScriptController* controller = controllerOf(document);
+    ASSERT_NE(controller, nullptr);
+    for (const auto& card : document->stack()->quorChildren()) {
+        EXPECT_EQ(controller->evaluateScript(scriptNameOf(card.get())).asObject(), card.get());
+        for (const auto& object : card->quorChildren())
+            EXPECT_EQ(controller->evaluateScript(scriptNameOf(object.get())).asObject(), object.get());
+    }
 }
 
 } // namespace
@@ -86,54 +109,110 @@
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->document(), static_cast<KXStackDocument*>(document.get()));
 
-    KXNode* object = document->stack()->quorChildAtIndex(1)->quorChildAtIndex(0);
-    // The name comes from the object itself, so the check below goes full circle: the script
-    // engine has to find the same object under that name.
-    std::string name
-        = plat::query<KXObjectAttributes>(object->queryQuorInterface(KXObjectAttributes::protocol()))->quorScriptName();
-    EXPECT_EQ(controller->evaluateScript(name).asObject(), object);
+    // Each list gets an environment object of its own; `objects` still holds the first one, so
+    // the addresses cannot be the same by chance.
+    EXPECT_NE(document->scriptableObjects()[0].get(), environment);
+
+    expectEveryNodeUnderItsName(document.get());
+    // The same text for both cards, so only the sender handed over can make the difference.
+    for (const auto& card : document->stack()->quorChildren()) {
+        KXNode* object = card->quorChildAtIndex(0);
+        EXPECT_EQ(controller->evaluateScriptWithSender("sender", object).asObject(), object);
+    }
     EXPECT_EQ(controller->evaluateScript("$$__Environment.document()").asObject(), document.get());
 }
 
-TEST(DocumentScriptingTest, ScriptsCloseQuitOrOpenAnotherStack)
+TEST(DocumentScriptingTest, ScriptsSeeAnObjectAddedLater)
+{
+    plat::AutoreleasePool pool;
+    auto document = makeDocument(1);
+    // This first round sets the globals up before the new object exists.
+    expectEveryNodeUnderItsName(document.get());
+
+    auto added = KXUserObject::defaultObject<KXShadowedObject>();
+    document->stack()->quorChildAtIndex(0)->addChild(added.get());
+    // Two pseudo objects, the stack, its card and now two objects.
+    EXPECT_EQ(document->scriptableObjects().size(), 6u);
+    expectEveryNodeUnderItsName(document.get());
+}
+
+TEST(DocumentScriptingTest, ScriptsCloseTheDocument)
+{
+    plat::AutoreleasePool pool;
+    auto document = makeDocument(1);
+    KXJavaScriptController* controller = controllerOf(document.get());
+    ASSERT_NE(controller, nullptr);
+
+    // A script ends by returning an object with abortContext. The count is read after each call,
+    // so that a close asked for by the wrong one shows.
+    controller->evaluateScript("({abortContext: 'Script'})");
+    EXPECT_EQ(document->closes, 0);
+    controller->evaluateScript("({abortContext: 'Document'})");
+    EXPECT_EQ(document->closes, 1);
+}
+
+TEST(DocumentScriptingTest, ScriptsOpenAnotherStack)
 {
     plat::AutoreleasePool pool;
     testsupport::TemporaryFolder folder;
     const std::string first = folder.path.string() + "/First.stack";
     const std::string other = folder.path.string() + "/Other.stack";
+    // In a folder of its own, so that no file of this name lies beside the other two.
+    const std::string elsewhere = folder.path.string() + "/Elsewhere/Far.stack";
+    std::filesystem::create_directory(folder.path.string() + "/Elsewhere");
     {
         plat::Error error;
-        // The card counts differ, 1 here and 3 in the other file, so counting cards later tells
-        // which stack is open.
+        // The card counts differ, 1, 3 and 2 in this order, so counting cards later tells which
+        // stack is open.
         ASSERT_TRUE(makeDocument(1)->saveToURL(first, KXDocumentType, plat::Document::SaveAsOperation, &error));
         ASSERT_TRUE(makeDocument(3)->saveToURL(other, KXDocumentType, plat::Document::SaveAsOperation, &error));
+        ASSERT_TRUE(makeDocument(2)->saveToURL(elsewhere, KXDocumentType, plat::Document::SaveAsOperation, &error));
     }
     auto document = plat::make<ClosingDocument>();
     document->setFilePath(first);
     document->setFileType(KXDocumentType);
     ASSERT_TRUE(document->readFromURL(first, KXDocumentType, nullptr));
     KXJavaScriptController* controller = controllerOf(document.get());
-
-    // A script ends by returning an object with abortContext. 'Script' must leave the document
-    // open, so the two calls together give one close, not two.
-    controller->evaluateScript("({abortContext: 'Script'})");
-    controller->evaluateScript("({abortContext: 'Document'})");
-    EXPECT_EQ(document->closes, 1);
+    ASSERT_NE(controller, nullptr);
 
     // A bare file name beside the stack opens that stack in this document.
     controller->evaluateScript("({abortContext: 'Transite', newStackPath: 'Other.stack'})");
     // The count goes from 1 to 3 in the same document object, which shows that the stack was
     // replaced.
     EXPECT_EQ(document->stack()->quorChildren().size(), 3u);
+    // Scripts now see the cards of the stack that was opened.
+    expectEveryNodeUnderItsName(document.get());
     // A path found nowhere is tried as given and fails silently.
     controller->evaluateScript("({abortContext: 'Transite', newStackPath: '/nowhere/Gone.stack'})");
     // Still 3: a failed change of stack leaves the open one as it was.
     EXPECT_EQ(document->stack()->quorChildren().size(), 3u);
 
+    expectEveryNodeUnderItsName(document.get());
+
+    // A full path is taken as given; looking beside the document's file would not find this one.
+    controller->evaluateScript("({abortContext: 'Transite', newStackPath: '" + elsewhere + "'})");
+    EXPECT_EQ(document->stack()->quorChildren().size(), 2u);
+    expectEveryNodeUnderItsName(document.get());
+}
+
+TEST(DocumentScriptingTest, ScriptsAskTheApplicationToQuit)
+{
+    plat::AutoreleasePool pool;
+    auto document = makeDocument(1);
+    KXJavaScriptController* controller = controllerOf(document.get());
+    ASSERT_NE(controller, nullptr);
+
     RefusingDelegate delegate;
     plat::Application::shared()->setDelegate(&delegate);
+    // Ending the script or closing the document does not put the question.
+    controller->evaluateScript("({abortContext: 'Script'})");
+    controller->evaluateScript("({abortContext: 'Document'})");
+    EXPECT_EQ(delegate.asked, 0);
     controller->evaluateScript("({abortContext: 'Application'})");
     EXPECT_EQ(delegate.asked, 1);
+    // The delegate refused: the application goes on, and the one close is that of 'Document'.
+    EXPECT_FALSE(plat::Application::shared()->hasTerminated());
+    EXPECT_EQ(document->closes, 1);
     // The delegate is a local, so the application must let go of it before the test returns.
     plat::Application::shared()->setDelegate(nullptr);
     plat::Application::resetSharedForTesting();
